The code page tests barely touch UTF-8. They check the bytes written for a single glyph, 0x84, and nothing checks reading UTF-8 back. A mistake in a longer sequence, or a decoder that accepts bad input, would go unnoticed and show up as wrong characters on the screen or in typed text. Please cover both directions: the upper half of the code page should survive a trip through UTF-8, the code points where the encoded length changes should be right, and truncated, overlong, surrogate and out-of-range sequences should be refused.

The loop over the upper half compares `cp437::to_unicode` with the system codec and then checks that `cp437::from_unicode` returns the same byte. That settles the table in terms of code points, but the loop never looks at UTF-8. The one UTF-8 assertion next to it is for 0x84, whose encoding is the two bytes C3 A4. A single two-byte example says nothing about the three-byte and four-byte forms.

The gap matters because the program has several UTF-8 functions that ought to agree. `cp437::to_utf8` writes the glyph of a byte, `cp437::encode_utf8` writes any code point, `cp437::append_utf8` does the same onto a string, and `cp437::decode_utf8` promises to return code points for well-formed text and nothing otherwise. The decoder's promise is the easiest to break quietly, since a lenient decoder still handles ordinary text correctly.

For the upper half, the natural place is the existing loop, because `out` already holds the code point that the system codec gives for the byte. I take the UTF-8 of the byte's glyph and expect `decode_utf8` to return a string of exactly that one character. For byte 0x84 the loop today confirms U+00E4 and the way back to 0x84. With the extra check it also confirms that the encoded glyph decodes to U+00E4. I could ask `iconv` for UTF-8 as well, but that needs a second conversion descriptor and would not exercise our decoder.

A round trip alone has a weakness: an encoder and a decoder that share the same mistake would agree with each other. So I also want literal bytes, chosen where the encoded length changes. U+007F is the last one-byte code point and U+0080, encoded as C2 80, is the first two-byte one. U+07FF and U+0800 sit on either side of the next border, and U+FFFF and U+10000 on either side of the last. U+10FFFF is the highest code point and should give F4 8F BF BF. An off-by-one comparison in the encoder would show up at one of these pairs.

I add U+D7FF and U+E000 to the same table. They are the neighbours of the surrogate range, so they make sure that a decoder refusing surrogates does not refuse too much. The table is used in both directions: the encoder has to produce the literal bytes and the decoder has to read them. Each code point is also appended to one growing string, and the whole string has to decode to the full sequence. That covers `append_utf8` keeping what the string already holds, and it covers the decoder moving correctly from one length to the next.

The control bytes deserve one literal as well, since their pictures are what a renderer has to draw. Byte 0x01 shows U+263A, which is E2 98 BA in UTF-8. I put that next to the 0x84 assertion and reuse its buffer, so that the test holds a two-byte and a three-byte glyph side by side.

The refusals need their own test, because the failures differ in kind. A lone continuation byte 80, a lead byte with nothing after it, a three-byte form cut after two bytes and a lead byte followed by an ASCII character are structural errors. C0 AF, E0 9F BF and F0 8F BF BF are overlong forms of two, three and four bytes. ED A0 80 would be the surrogate U+D800, F4 90 80 80 would be U+110000, and FF can never start a sequence. E0 9F BF is a good example of the risk: a decoder that only assembles the payload bits yields U+07FF. The present assertions never call the decoder, so they would pass with such a fault, while the new test fails.

I also try each malformed sequence after the valid text "ab". The decoder is meant to give either all the code points or nothing, so returning the good prefix would be wrong. I considered checking which code points came before the error, but the function does not report that, and a test should not suggest that it does. The failure message prints the sequence through `PrintToString`, because raw malformed bytes would be unreadable in a terminal.

The new lines use `std::string_view`, `std::u32string` and `std::uint32_t`, so I include `<cstdint>`, `<string>` and `<string_view>` directly rather than lean on other headers for them. The opening comment should mention UTF-8 too, since the tests now treat it as a subject of its own. The existing assertions stay as they are, and the expected results follow from the UTF-8 rules and from what the functions promise, so I expect no change to the program itself.

@@ -1,8 +1,11 @@
-// The code page table and the cell screen.
+// The code page table, its UTF-8 in both directions, and the cell screen.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/text_screen.h"
@@ -23,8 +26,37 @@
         ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<std::size_t>(-1)) << b;
         EXPECT_EQ(cp437::to_unicode(static_cast<std::uint8_t>(b)), out) << "byte " << b;
         EXPECT_EQ(cp437::from_unicode(out), b);
+        // The UTF-8 of the glyph reads back as that one character.
+        char utf8[4];
+        const std::size_t n = cp437::to_utf8(static_cast<std::uint8_t>(b), utf8);
+        EXPECT_EQ(cp437::decode_utf8(std::string_view(utf8, n)), std::u32string(1, out)) << "byte " << b;
     }
     iconv_close(cd);
+}
+
+TEST(Cp437, Utf8IsRightOnBothSidesOfEachBorder) {
+    // The bytes are spelled out, so an encoder and a decoder that share a mistake cannot agree.
+    const struct {
+        char32_t point;
+        std::string_view bytes;
+    } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // the neighbours of the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::u32string points;
+    for (const auto& c : cases) {
+        char buf[4];
+        const std::size_t n = cp437::encode_utf8(c.point, buf);
+        EXPECT_EQ(std::string_view(buf, n), c.bytes) << static_cast<std::uint32_t>(c.point);
+        EXPECT_EQ(cp437::decode_utf8(c.bytes), std::u32string(1, c.point));
+        cp437::append_utf8(all, c.point);
+        points += c.point;
+    }
+    EXPECT_EQ(cp437::decode_utf8(all), points);
 }
 
 TEST(Cp437, ControlBytesShowPicturesAndAreNeverTyped) {
@@ -38,6 +70,25 @@
     // terminator.
     ASSERT_EQ(cp437::to_utf8(0x84, buf), 2u);
     EXPECT_EQ(std::string(buf, 2), "\xC3\xA4");
+    // The picture of 0x01 is U+263A, three bytes.
+    ASSERT_EQ(cp437::to_utf8(0x01, buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "\xE2\x98\xBA");
+}
+
+TEST(Cp437, MalformedUtf8IsRefusedWhole) {
+    const std::string_view malformed[] = {
+        "\x80", "\xFF",                                // neither can start a character
+        "\xC3", "\xE2\x98", "\xC3(",                   // cut short
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80",                                // the surrogate U+D800
+        "\xF4\x90\x80\x80",                            // U+110000, one too high
+    };
+    for (std::string_view text : malformed) {
+        const std::string bad(text);
+        EXPECT_FALSE(cp437::decode_utf8(bad).has_value()) << testing::PrintToString(bad);
+        // Good text in front does not come back on its own.
+        EXPECT_FALSE(cp437::decode_utf8("ab" + bad).has_value()) << testing::PrintToString(bad);
+    }
 }
 
 TEST(ScreenModel, StreamLineFeedIsCrLfAndScrollsAtTheBottom) {
